Measuring the run to trim against a set of bytes slows down sharply when the set has more than 16 entries: the code then gives up vectors and tests one source byte at a time. Smaller sets stay in vectors, but each block costs one compare per set entry, even for repeated entries. Sets of every length should be measured 16 bytes at a time, from either end, and common sets such as whitespace should need far less work per block. The returned run lengths must stay exactly as they are, including 0 for an empty set.

The two set-based functions, `n8_ownsSpanCAny_8u` and `n8_ownsSpanRevCAny_8u`, choose between two methods by `setLen`. Up to `kMaxVectorSet`, which is 16, they build a `SmallSet` and hand it to the shared span templates. Above 16 they fill a 256-entry `Presence` table and walk the source with a plain byte loop. A set of 17 entries therefore loses the vector path completely, however long the run is.

The vector path has a weakness of its own. `SmallSet::outside` compares the block with `v[0]` and then with every further broadcast vector, so the work per block is proportional to `setLen`. It does not look at the values, so a byte that occurs twice in the set is compared twice. The tail test goes through `n8_inSet`, which is also a linear scan of the caller's set.

Raising `kMaxVectorSet` would only move the cliff. A set of 64 bytes would then cost 64 compares per block and 64 vectors of stack, and some limit would still be needed. What I want is a membership test whose cost has a small fixed bound for any set, so that the second method can disappear.

The byte shuffle gives me that. I arrange the set in rows of 16 bytes, where the column of a set byte is its low nibble. Shuffling a row by the low nibbles of the block fetches, for each source byte, the one set byte in that row that could equal it, and a single compare with the source byte settles the question. Set bytes that share a low nibble go into successive rows. Only 16 byte values share any given low nibble, so 16 rows are enough for every possible set, and `kMaxRows` can be a true bound instead of a tuning limit.

The other familiar layout is a 256-bit bitmap, with one nibble selecting a byte and the other selecting a bit. It has a constant cost, but it needs the high nibble moved down within each byte, and the wrappers in `simd.h` offer no right shift. The row layout needs only `n8_and`, `n8_shuffle8`, `n8_cmpeq8` and `n8_or`, which already exist there. It also gets cheaper for sets whose low nibbles rarely collide, which is the usual case for trimming.

Whitespace shows the gain. The set 0x20, 0x09, 0x0A, 0x0B, 0x0C, 0x0D has six different low nibbles: 0, 9, A, B, C and D. Today each block takes six compares and five ORs. With rows, all six bytes fit in one row, so a block takes one shuffle and one compare, plus the nibble mask and an OR into a zero start value. The mask of outside bytes that comes out is the same.

A longer set shows the other half. The 26 letters 0x61 to 0x7A exceed 16, so today a source of 40 such letters followed by 0x31 is walked byte by byte until the loop stops and returns 40. In the new layout these letters take two rows, because columns 1 to A each hold two of them. The first 32 source bytes pass as two blocks and the remaining nine go through `contains`. The byte 0x31 looks in column 1, finds 0x61 and 0x71, matches neither, and the result is again 40.

Unused places in a row need care. If they held zero, a source byte 0x00 would look in column 0, find the zero filler and count as a member, although the set never named it. I fill column `c` with `c ^ 1` instead. That value has a different low nibble from every source byte that can reach the column, so the compare always fails there. The same argument covers the scalar `contains`, which reads the same rows and so cannot disagree with the vector test.

The shuffle has a trap as well: an index byte with its top bit set yields zero instead of a table entry. Source bytes from 0x80 upwards would then miss their set bytes, so the block is masked with 0x0F before it is used as an index. The compare still uses the unmasked block, because the high nibble has to match too.

Building the rows has to skip duplicates, otherwise a set with 17 copies of a space would ask for 17 rows and write past the array. Asking `contains` before placing a byte does this without an extra table, since unfilled places never match. A per-column count then gives the row for the next byte, and a new row is prepared only when that count has reached the number of rows in use. Distinct bytes alone can never push a column beyond 16. The early return for `setLen <= 0` stays in both functions.

There are costs to admit. Preparing the rows is scalar work and is probably slower than broadcasting a few bytes, so a source with nothing to trim may pay slightly more. A set made of 0x00, 0x10, up to 0xF0 puts every byte in column 0 and needs all 16 rows, which means a shuffle on top of each of today's 16 compares. I accept both, because such sets are unlikely for trimming and the work per block is now bounded; the setup cost on short strings still has to be measured.

The existing tests already compare both functions with their scalar `_ref` twins, and the trimming code calls them for each end, so equality with the twins is the contract to keep. The cases worth pinning are set lengths 16 and 17, a long set of repeated bytes, all 256 values, and sixteen bytes sharing one low nibble. Sources should include 0x00 when the set lacks it, and bytes from 0x80 upwards both inside and outside the set. Each should run at lengths around multiples of 16, so that the block test and the tail test both decide a result.

@@ -2,25 +2,19 @@
 // or belonging to a set, measured 16 bytes at a time.
 //
 // A block's mask of bytes that do NOT belong to the run ends the run at its lowest (leading run) or highest
-// (trailing run) set bit. Set membership ORs the compares against each broadcast set byte, for sets of up to
-// kMaxVectorSet bytes; larger sets use a 256-entry presence table on the stack and a byte loop. Blocks step inwards
-// from the end being trimmed; the last len % 16 bytes go byte by byte.
+// (trailing run) set bit. Set membership looks up the low nibble of each source byte in rows of 16 set bytes and
+// compares what it finds with the source byte itself, for sets of any size. Blocks step inwards from the end being
+// trimmed; the last len % 16 bytes go byte by byte.
 #include "ch/string/bit_scan.h"
 #include "ch/string/edit_internal.h"
 #include "primitives/simd.h"
 
 namespace {
 
-constexpr int kMaxVectorSet = 16;
+// Only 16 byte values share a low nibble, so no set needs more rows than this.
+constexpr int kMaxRows = 16;
 
-bool n8_inSet(Kel8u b, const Kel8u* pSet, int setLen) {
-    for (int k = 0; k < setLen; ++k) {
-        if (pSet[k] == b) return true;
-    }
-    return false;
-}
-
-// Membership test of one kind: a single byte, a small set in vectors, or a presence table.
+// Membership test of one kind: a single byte, or a set of any size arranged in rows.
 struct OneByte {
     Vec128 v;
     Kel8u b;
@@ -30,17 +24,24 @@
     bool contains(Kel8u x) const { return x == b; }
 };
 
-struct SmallSet {
-    Vec128 v[kMaxVectorSet];
-    const Kel8u* pSet;
+// Each set byte stands in the column of its low nibble; bytes that share a column take successive rows. An unused
+// place holds a byte with another low nibble, which equals no source byte that looks there.
+struct NibbleSet {
+    Kel8u row[kMaxRows][16];
     int n;
     uint32_t outside(const Kel8u* p) const {
         const Vec128 x = n8_loadu(p);
-        Vec128 any = n8_cmpeq8(x, v[0]);
-        for (int k = 1; k < n; ++k) any = n8_or(any, n8_cmpeq8(x, v[k]));
+        const Vec128 column = n8_and(x, n8_splat8(0x0F));
+        Vec128 any = n8_zero128();
+        for (int k = 0; k < n; ++k) any = n8_or(any, n8_cmpeq8(x, n8_shuffle8(n8_loadu(row[k]), column)));
         return static_cast<uint32_t>(n8_movemask8(any)) ^ 0xFFFFu;
     }
-    bool contains(Kel8u x) const { return n8_inSet(x, pSet, n); }
+    bool contains(Kel8u x) const {
+        for (int k = 0; k < n; ++k) {
+            if (row[k][x & 15] == x) return true;
+        }
+        return false;
+    }
 };
 
 template <typename Member>
@@ -66,21 +67,19 @@
     return len - end;
 }
 
-inline SmallSet n8_makeSmallSet(const Kel8u* pSet, int setLen) {
-    SmallSet s;
-    for (int k = 0; k < setLen; ++k) s.v[k] = n8_splat8(pSet[k]);
-    s.pSet = pSet;
-    s.n = setLen;
-    return s;
-}
-
-struct Presence {
-    Kel8u flag[256];
-};
-
-inline void n8_buildPresence(Presence& t, const Kel8u* pSet, int setLen) {
-    for (int b = 0; b < 256; ++b) t.flag[b] = 0;
-    for (int k = 0; k < setLen; ++k) t.flag[pSet[k]] = 1;
+inline void n8_buildNibbleSet(NibbleSet& s, const Kel8u* pSet, int setLen) {
+    Kel8u used[16] = {};  // per column, the number of rows that hold a set byte there
+    s.n = 0;
+    for (int k = 0; k < setLen; ++k) {
+        const Kel8u b = pSet[k];
+        if (s.contains(b)) continue;
+        const int column = b & 15;
+        if (used[column] == s.n) {
+            for (int c = 0; c < 16; ++c) s.row[s.n][c] = static_cast<Kel8u>(c ^ 1);
+            ++s.n;
+        }
+        s.row[used[column]++][column] = b;
+    }
 }
 
 }  // namespace
@@ -97,20 +96,14 @@
 
 int n8_ownsSpanCAny_8u(const Kel8u* pSrc, int len, const Kel8u* pSet, int setLen) {
     if (setLen <= 0) return 0;
-    if (setLen <= kMaxVectorSet) return n8_spanForward(pSrc, len, n8_makeSmallSet(pSet, setLen));
-    Presence t;
-    n8_buildPresence(t, pSet, setLen);
-    int n = 0;
-    while (n < len && t.flag[pSrc[n]]) ++n;
-    return n;
+    NibbleSet set;
+    n8_buildNibbleSet(set, pSet, setLen);
+    return n8_spanForward(pSrc, len, set);
 }
 
 int n8_ownsSpanRevCAny_8u(const Kel8u* pSrc, int len, const Kel8u* pSet, int setLen) {
     if (setLen <= 0) return 0;
-    if (setLen <= kMaxVectorSet) return n8_spanBackward(pSrc, len, n8_makeSmallSet(pSet, setLen));
-    Presence t;
-    n8_buildPresence(t, pSet, setLen);
-    int end = len;
-    while (end > 0 && t.flag[pSrc[end - 1]]) --end;
-    return len - end;
+    NibbleSet set;
+    n8_buildNibbleSet(set, pSet, setLen);
+    return n8_spanBackward(pSrc, len, set);
 }
